The contact hearing test for a listener on the ground or on the walker's body object would still pass if that scene paired its colliders with nobody listening, or if the listener were told of the wrong object. It should fail in both situations, because it exists to show that the listener causes the pair.

The loop runs two cases, and each one has a listener somewhere. After two steps it expects `touchingPairCount()` to be 1 and the listening object to have one `TriggerEnter`. Neither check shows that the listener is the cause. If the physics world wrongly took the walker's `Rigidbody`, or the silent behaviours, as able to hear contacts, the pair would exist anyway and both cases would still pass. The `TriggerEnter` count also ignores which object the contact names.

I add a control case to the same loop, with both flags false. Building it from the same ground, rig and walker matters, because only the listener then differs between the cases. A separate test would have to repeat the setup and could drift away from it. The existing conditions already skip both `RegisteredListener` components when the flags are false, so the setup needs no change. The control has to branch off before the listener checks, since the ternary that picks `Ground` or `Rig` would otherwise choose `Rig` for a case where nobody listens. It expects 0 touching pairs and an empty log. The 0 relies on `Rigidbody` being registered with the engine's physics components, because a type the registry does not know counts as hearing everything; that registration is probably in place.

For the two listening cases I keep the pair count and the `TriggerEnter` count, and also check the `other` name of the first entry. With the listener on the ground it must be `Walker`, the collider's own object, and not `Rig`, which only carries the body. With the listener on `Rig` it must be `Ground`. At present an entry from the ground's listener that named `Rig` would pass with a count of 1, whereas the new comparison rejects it.

`First` returns null when nothing matches, so I assert on the pointer before reading it. I leave the `TriggerStay` entries unchecked, because this test is about who hears the contact begin. The fixture and the physics code stay as they are.

@@ -107,7 +107,10 @@
         bool listenerOnGround;
         bool listenerOnBodyParent;
     };
-    for (const Case& c : {Case{"on the ground", true, false}, Case{"on the walker's body object", false, true}}) {
+    // The first case is the control: the same scene with no listener makes no pair, so the pair in
+    // the other cases is the listener's doing.
+    for (const Case& c : {Case{"on neither side", false, false}, Case{"on the ground", true, false},
+                          Case{"on the walker's body object", false, true}}) {
         SCOPED_TRACE(c.what);
         HearingWorld w;
         GameObject* ground = w.Quiet("Ground", {0, -0.5f, 0});
@@ -121,8 +124,18 @@
         walker->transform().SetParent(&rig->transform(), false);
         walker->AddComponent<CapsuleCollider>()->SetIsTrigger(true);
         w.Steps(2);
+        if (!c.listenerOnGround && !c.listenerOnBodyParent) {
+            EXPECT_EQ(Engine::PhysicsWorld::Get().touchingPairCount(), 0u);
+            EXPECT_TRUE(w.log.entries.empty());
+            continue;
+        }
         EXPECT_EQ(Engine::PhysicsWorld::Get().touchingPairCount(), 1u);
-        EXPECT_EQ(w.log.Count(c.listenerOnGround ? "Ground" : "Rig", "TriggerEnter"), 1);
+        const std::string listener = c.listenerOnGround ? "Ground" : "Rig";
+        EXPECT_EQ(w.log.Count(listener, "TriggerEnter"), 1);
+        // It is told of the other collider's own object, not of the body object that carries it.
+        const ContactLog::Entry* enter = w.log.First(listener, "TriggerEnter");
+        ASSERT_NE(enter, nullptr);
+        EXPECT_EQ(enter->other, c.listenerOnGround ? "Walker" : "Ground");
     }
 }
 
